The tests for the edit control's line and offset questions check each answer separately, against an offset or row written by hand. A program that reads the text chains them: a row's start, then its length, then its bytes. Cover that chain for plain, wrapped and selected text, for an empty line between two others, and for tabs and double-byte characters. Also check that a short row leaves the rest of a larger buffer alone, and that a character's position leads back to the same character. Otherwise answers that disagree with each other could go unnoticed. Existing checks stay.

The checks here take one question at a time. `LineFromChar(47)` is compared with 3, `LineIndex(-1)` with 4, `LineLength(-1)` with 2, and each argument is a number chosen by hand. That pins the individual answers well. It does not say that the result of one question is a good argument for the next, which is how a program uses these messages in practice.

The usual sequence is to ask for the start of a row with `LineIndex`, pass that offset to `LineLength`, make a buffer of that size and fill it with `GetLine`. If `LineLength` counted something other than what `GetLine` copies, or if `LineIndex` counted breaks differently from the row texts, such a program would lose or repeat bytes. The present expectations would catch that only at the few offsets they happen to use.

I therefore want one reader in the fixture, `TextByRows`, which walks the rows from 0 to `ListCount()` and rebuilds the text using only these answers. The result can be compared with the text that was set. A single comparison then covers every row of the example, and a failure shows which part of the text went wrong. Writing the three calls out for each row in each test would take more lines and still leave some rows out.

The reader has to deal with breaks, because `GetLine` returns only the bytes of a row. When the next row starts exactly two bytes after the text collected so far, it appends CR LF; otherwise it appends nothing. It then expects the start to equal the collected length. A wrapped row adds no bytes between itself and the next row, while a row that ends a line adds two, so this one rule serves both. A gap of any other size fails at the row where it occurs.

It also asks `LineFromChar` for the start it has just received and expects the same row number. This matters most at a wrap, where the end of one row and the start of the next are the same offset. The present check that `LineFromChar(20)` is 1 covers one such boundary, and the walk extends the same demand to every row it visits.

For `"ab\r\ncd"`, row 0 starts at 0 and has length 2, so the collected text is `"ab"`. Row 1 starts at 4, which is 2 + 2, so the break is appended and `"cd"` follows, giving the six bytes back. Today the answers for the caret in row 1 are checked as 4, 1 and 2, but the row's bytes are not fetched with them. If the break were counted as one byte, the walk would get 3 as the start of row 1, append nothing and report 3 against 2.

An empty line deserves its own case, since its length is zero while its break still counts. In `"ab\r\n\r\ncd"` the rows start at 0, 4 and 6, and the text length is 8. `LineLength(4)` should be 0, and offset 5, inside the empty line's own break, should still belong to row 1. The reader passes a size of 0 there, so `GetLine` should answer 0 and the walk should go on to the last row.

For wrapping, the 45 `x` characters should give rows of 20, 20 and 5 bytes, so I add `LineLength(20)` as 20 and `LineLength(40)` as 5 next to the read-back. A second text starts with a tab and has a double-byte character at the wrap width, after 19 single-byte characters. I do not fix the exact cut for it, because that belongs to the wrapping rules. The middle line takes 22 columns at a width of 20, so it needs two rows, which makes four in total, and the bytes must come back unchanged wherever the cut falls.

The selection case needs a distinction. `LineLength(-1)` answers what the selection leaves unselected, 2 + 3 in the present check. A question with a real offset asks about the whole row, so `LineLength(2)` should be 6 although offset 2 lies where the selection begins. Reading the rows back while the selection still stands shows that the special meaning stays confined to -1.

The `GetLine` case already shows that a size of 3 leaves `"abc####"` in the buffer. The next call offers 8 bytes for a row of 2, but only the returned count is checked. The declared rule is that at most the given size is copied, with no terminator, so the buffer should then hold `"ghc####"`. If a zero were written after the two bytes, the count of 2 would still pass today, while the comparison of the buffer would fail.

Finally, `PosFromChar` and `CharFromPos` should invert each other for a character's first byte. I take the offsets 0, 1, 4, 5 and 7, step one pixel right and down from the position given, and expect the same offset back, with the row that `LineFromChar` names for it. The extra pixel keeps the point inside the character's cell and off its edge. Everything added is test code in this fixture, so the editor behaves as before, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // What the editor answers to the edit control's line and offset questions: display rows as
-// lines, CR LF counted after a row that ends a line, nothing after a wrapped row.
+// lines, CR LF counted after a row that ends a line, nothing after a wrapped row. An answer
+// passed on to the next question leads to the same row, text or character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     TTestEditor editor{view};
 
     void Text(const std::string& text) { editor.Lines()->SetTextStr(text); }
+
+    // The text as a program reads it through the answers: the start of each row, its length,
+    // its bytes; CR LF goes where a row starts two bytes after the end of the one before.
+    std::string TextByRows() {
+        std::string text;
+        for (int row = 0; row < editor.ListCount(); ++row) {
+            const int start = editor.LineIndex(row);
+            if (start == static_cast<int>(text.size()) + 2) text += "\r\n";
+            EXPECT_EQ(start, static_cast<int>(text.size())) << "row " << row;
+            EXPECT_EQ(editor.LineFromChar(start), row);
+            std::string line(editor.LineLength(start), '#');
+            const int size = static_cast<int>(line.size());
+            EXPECT_EQ(editor.GetLine(row, line.data(), size), size) << "row " << row;
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(EditorEditAnswers, LinesAndOffsetsOfTwoLines) {
@@ -35,6 +53,19 @@
     EXPECT_EQ(editor.LineIndex(-1), 4);
     EXPECT_EQ(editor.LineFromChar(-1), 1);
     EXPECT_EQ(editor.LineLength(-1), 2);
+    EXPECT_EQ(TextByRows(), "ab\r\ncd");
+}
+
+TEST_F(EditorEditAnswers, AnEmptyLineIsARowOfLengthZero) {
+    const std::string text = "ab\r\n\r\ncd";
+    Text(text);
+    EXPECT_EQ(editor.ListCount(), 3);
+    EXPECT_EQ(editor.LineIndex(1), 4);
+    EXPECT_EQ(editor.LineIndex(2), 6);
+    EXPECT_EQ(editor.LineLength(4), 0);
+    EXPECT_EQ(editor.LineFromChar(5), 1);  // inside the empty line's own break
+    EXPECT_EQ(editor.GetTextLen(), 8);
+    EXPECT_EQ(TextByRows(), text);
 }
 
 TEST_F(EditorEditAnswers, WrappedRowsAreLinesWithoutBreaks) {
@@ -47,6 +78,18 @@
     EXPECT_EQ(editor.LineFromChar(20), 1);
     EXPECT_EQ(editor.LineFromChar(45), 2);  // the line's end stays on its last row
     EXPECT_EQ(editor.LineFromChar(47), 3);
+    EXPECT_EQ(editor.LineLength(20), 20);
+    EXPECT_EQ(editor.LineLength(40), 5);
+    EXPECT_EQ(TextByRows(), std::string(45, 'x') + "\r\nend");
+}
+
+TEST_F(EditorEditAnswers, WrappedTabsAndDoubleByteCharactersReadBackUnchanged) {
+    editor.ScreenStrings().WrapOption()->SetWrapByte(20);
+    editor.SetWordWrap(true);
+    const std::string text = "\tx" + Kanji + "\r\n" + std::string(19, 'x') + Kanji + "y\r\nend";
+    Text(text);
+    EXPECT_EQ(editor.ListCount(), 4);  // the middle line, 22 columns wide, takes two rows
+    EXPECT_EQ(TextByRows(), text);
 }
 
 TEST_F(EditorEditAnswers, LineLengthOfASelectionIsWhatItLeavesUnselected) {
@@ -57,6 +100,8 @@
     editor.SetSelection();
     EXPECT_EQ(editor.LineLength(-1), 2 + 3);
     EXPECT_EQ(editor.LineFromChar(-1), 0);
+    EXPECT_EQ(editor.LineLength(2), 6);  // asked for by an offset, the row counts whole
+    EXPECT_EQ(TextByRows(), "abcdef\r\nghijkl");
 }
 
 TEST_F(EditorEditAnswers, GetLineCopiesAtMostTheSizeWithoutATerminator) {
@@ -65,6 +110,7 @@
     EXPECT_EQ(editor.GetLine(0, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 7), "abc####");
     EXPECT_EQ(editor.GetLine(1, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 7), "ghc####");  // the bytes after a short row stay
     EXPECT_EQ(editor.GetLine(2, buffer, 8), 0);  // the row after a final break
     EXPECT_EQ(editor.GetLine(0, nullptr, 8), 0);
 }
@@ -94,6 +140,14 @@
         EXPECT_EQ(offset, c.Offset) << c.At.X << "," << c.At.Y;
         EXPECT_EQ(row, c.Row) << c.At.X << "," << c.At.Y;
     }
+    // The position of a character's first byte leads back to that character.
+    for (const int start : {0, 1, 4, 5, 7}) {
+        const TEditorPoint at = editor.PosFromChar(start);
+        int offset = -1, row = -1;
+        ASSERT_TRUE(editor.CharFromPos({at.X + 1, at.Y + 1}, offset, row)) << start;
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(row, editor.LineFromChar(start)) << start;
+    }
     int offset = 0, row = 0;
     EXPECT_FALSE(editor.CharFromPos({view.Width, 5}, offset, row));
 }
